The invoice tests switch payor settings on through the payor's own record, then judge the invoice runs that follow. After the save, neither test checks that the server kept the setting. A setting that never arrived would show up only later, as a puzzling invoice result, or not at all where an empty answer is expected. One comment also says that the first setting stays on after a second save, but nothing checks it.

Have these tests confirm each payor setting right after saving it, both on and off, and confirm that the earlier setting survives the later save.

Two tests change payor settings in the same way. They open PAYOR_DETAIL for payor 241, call Edit, set one or two fields, call Post and pass the data set to ApplyChange. Each has its own lambda named save for this. The first lambda takes a field name and always writes "Y"; the second takes two booleans and writes "Y" or "N" into ONE_DATE_PER_CLAIM_FORM and ONE_PROVIDER_PER_CLAIM_FORM. The only assertion about the record in either lambda is that it opened with a row. Once ApplyChange returns, the test assumes that the server holds the new values.

That assumption matters most where the expected result is an absence. After NOTBILL_FROM_CLIENT is saved, the test expects incidentRun() to answer an empty QString. An empty answer fits a setting that works, but it would equally fit a run that billed nothing for some other reason. If the save were lost without an exception, the check could not say so. A direct look at the stored setting closes the first half of that gap: at least the premise of the check is then proven.

The second weakness is a claim made only in a comment. Just before NOTBILL_FROM_CLIENT is saved, the comment says that the first setting, NOT_BILL_IFEXISTS_OPENED_PNOTES, stays on. The two settings go to the server in two separate saves of the same record, so a save that wrote back a blank or default value for an untouched field would quietly undo the first one. The test should read that field after the second save and expect "Y".

I could add a read-back to each lambda, but then the same open, edit, post and apply sequence would exist twice, with the same verification repeated too. The fixture already holds SignIn, Call and Rows for steps that several tests share, so this step belongs beside them. I therefore put a SavePayorSettings method there, taking the payor's ID and a QMap from field name to bool. One call can then switch one setting or several in a single save, which covers both tests. A small PayorSetting method reads one field back, and the test can use it on its own to look at the earlier setting.

I considered reading the values back with Server.Scalar, as these tests do for many other results. That would need the name of the table behind PAYOR_DETAIL, which the save code does not state, and I would rather not guess it. Opening PAYOR_DETAIL again with a new query avoids the question and reads the setting as the payor's screen would. It has to be a new query, because the data set that was just posted holds the edited value whether or not the server accepted it.

With the present code, saving NOTBILL_FROM_CLIENT sets the field to "Y" in the local data set, sends it and returns, whatever the server stored. With the new method, the same save passes true, sends "Y", opens the record again and compares the field with "Y". If the server still held "N", the assertion would fail at the save and print NOTBILL_FROM_CLIENT, before the next invoice run starts. For the claim form settings with AByDate true and AByProvider false, the method sends "Y" and "N" in one save and then expects exactly those two values back.

Switching off needs the same care as switching on. The claim form test writes "N" explicitly so that nothing carries over from the previous case, and a lost "N" would leave the previous case's split in force. Because the map carries a bool for each field, the read-back covers both directions. Saving a value that the record already holds is harmless, since the comparison concerns the value read back and not whether anything changed.

The session and the lifetime of the data sets have to stay right. The save acts as whoever is signed in, so both tests must still call it while admin is. In the claim form test, an inner block destroys the data set before the next SignIn replaces the client that opened it. Inside a method this happens by itself, because both data sets are local and gone when it returns, so the block is no longer needed. The read-back runs in the same admin session as the save, so it needs no further sign-in.

A failed ASSERT leaves only the method in which it stands, just as it leaves only a lambda. The callers therefore keep ASSERT_NO_FATAL_FAILURE around the save, so that a setting that did not arrive ends the test there. The check on the earlier setting can be an EXPECT_EQ, because the steps after it can still give useful information when it fails.

QMap gets its own include, since the fixture now names the type directly. I expect the added checks to pass with the server as it stands: these fields already accept "Y" and "N" through SetAsString, and the tests already depend on the settings taking effect. The order in which the map yields the fields does not matter, because they are all set before the single Post.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
         // The rows keep the order of the data set, so comparing with a list of several rows would
         // also test the order.
         return out;
+    }
+
+    // One setting of a payor as a newly opened record shows it; empty when there is no record.
+    QString PayorSetting(int APayorID, const QString &AField)
+    {
+        std::unique_ptr<TDataSet> ds(
+            Client->OpenQuery(Contact, QStringLiteral("PAYOR_DETAIL"), {QStringLiteral("PayorID")}, {APayorID}));
+        return ds && !ds->IsEmpty() ? ds->FieldByName(AField)->AsString() : QString();
+    }
+
+    // Switches settings of a payor on or off in one save, the way the screen does it: open the
+    // record, edit, post, and send the change to the server. It acts as whoever is signed in, so
+    // it has to be called while admin is. Every setting is read back afterwards; as with SignIn,
+    // a caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SavePayorSettings(int APayorID, const QMap<QString, bool> &ASettings)
+    {
+        const auto text = [](bool AOn) { return AOn ? QStringLiteral("Y") : QStringLiteral("N"); };
+        std::unique_ptr<TDataSet> payor(
+            Client->OpenQuery(Contact, QStringLiteral("PAYOR_DETAIL"), {QStringLiteral("PayorID")}, {APayorID}));
+        ASSERT_TRUE(payor && !payor->IsEmpty());
+        payor->Edit();
+        for (auto it = ASettings.cbegin(); it != ASettings.cend(); ++it)
+            payor->FieldByName(it.key())->SetAsString(text(it.value()));
+        payor->Post();
+        // Post completes the edit in the data set; this call hands the change to the server.
+        Client->ApplyChange(Contact + QStringLiteral(".PAYOR_DETAIL"), payor.get());
+        // Read through a new query, since the data set above holds the edited values either way.
+        for (auto it = ASettings.cbegin(); it != ASettings.cend(); ++it)
+            ASSERT_EQ(PayorSetting(APayorID, it.key()), text(it.value())) << it.key().toStdString();
     }
 };
 
@@ -566,18 +596,6 @@
 {
     const QString op = QStringLiteral("SERVICE_OPERATION"), inv = QStringLiteral("SERVICE_INVOICE");
     const QDate today(2026, 12, 12);
-    // Switches on one setting the way the screen does it: open the record, edit, post, and send
-    // the change to the server. It acts as whoever is signed in, so it has to be called while
-    // admin is. Its assertion leaves the lambda alone, hence the wrapped calls.
-    const auto save = [&](const char *AField) {
-        std::unique_ptr<TDataSet> payor(Client->OpenQuery(Contact, QStringLiteral("PAYOR_DETAIL"), {QStringLiteral("PayorID")}, {241}));
-        ASSERT_TRUE(payor && !payor->IsEmpty());
-        payor->Edit();
-        payor->FieldByName(QLatin1String(AField))->SetAsString(QStringLiteral("Y"));
-        payor->Post();
-        // Post completes the edit in the data set; this call hands the change to the server.
-        Client->ApplyChange(Contact + QStringLiteral(".PAYOR_DETAIL"), payor.get());
-    };
     // The earliest day with a line for this insurer. The first ten characters cut any time of day
     // off the date.
     const QString day = Server.Scalar(QStringLiteral("SELECT MIN(SUBSTR(T.SERVICE_DATE, 1, 10)) FROM SERVICE_TRANSACTION T "
@@ -586,7 +604,7 @@
                             .toString();
     ASSERT_FALSE(day.isEmpty());
     // Comes before the biller signs in, because the session in use here is still that of admin.
-    ASSERT_NO_FATAL_FAILURE(save("NOT_BILL_IFEXISTS_OPENED_PNOTES"));
+    ASSERT_NO_FATAL_FAILURE(SavePayorSettings(241, {{QStringLiteral("NOT_BILL_IFEXISTS_OPENED_PNOTES"), true}}));
     // A note with status "I" on exactly that day, by the incident's own provider: the state that
     // must hold the day back.
     Server.Exec(QStringLiteral("INSERT INTO PROGRESS_NOTE (ID, INCIDENT_ID, SERVICE_DATE, PROVIDER_ID, NOTE_STATUS, DELETED) "
@@ -631,8 +649,9 @@
 
     // The note done, the client's screen may still not bill this payor.
     ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(SavePayorSettings(241, {{QStringLiteral("NOTBILL_FROM_CLIENT"), true}}));
     // The first setting stays on; with the note completed it no longer holds the day back.
-    ASSERT_NO_FATAL_FAILURE(save("NOTBILL_FROM_CLIENT"));
+    EXPECT_EQ(PayorSetting(241, QStringLiteral("NOT_BILL_IFEXISTS_OPENED_PNOTES")), QStringLiteral("Y"));
     ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("bella"), QStringLiteral("Bella#2026pw")));
     // An empty answer means that no invoice was made.
     EXPECT_EQ(incidentRun(), QString());
@@ -664,18 +683,8 @@
     // It signs in as admin to save and leaves the biller signed in, ready for run().
     const auto save = [&](bool AByDate, bool AByProvider) {
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin")));
-        {
-            // The inner block destroys the data set before the next SignIn replaces the client
-            // that opened it.
-            std::unique_ptr<TDataSet> payor(
-                Client->OpenQuery(Contact, QStringLiteral("PAYOR_DETAIL"), {QStringLiteral("PayorID")}, {241}));
-            ASSERT_TRUE(payor && !payor->IsEmpty());
-            payor->Edit();
-            payor->FieldByName(QStringLiteral("ONE_DATE_PER_CLAIM_FORM"))->SetAsString(QLatin1String(AByDate ? "Y" : "N"));
-            payor->FieldByName(QStringLiteral("ONE_PROVIDER_PER_CLAIM_FORM"))->SetAsString(QLatin1String(AByProvider ? "Y" : "N"));
-            payor->Post();
-            Client->ApplyChange(Contact + QStringLiteral(".PAYOR_DETAIL"), payor.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(SavePayorSettings(241, {{QStringLiteral("ONE_DATE_PER_CLAIM_FORM"), AByDate},
+                                                        {QStringLiteral("ONE_PROVIDER_PER_CLAIM_FORM"), AByProvider}}));
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("bella"), QStringLiteral("Bella#2026pw")));
     };
     // The invoices of a run as "lines/dates/providers/date and provider
